Decoding a JSON string literal copies it in one piece only while it is plain ASCII. Each valid multi-byte UTF-8 character is appended by itself, and so is each escaped quote, backslash or slash. Cyrillic or Chinese text and Windows paths are therefore assembled from many tiny appends.

Text that is kept as it stands should be copied in stretches as long as possible, across multi-byte characters. A literal without escapes or broken bytes should need a single copy. The decoded text and the final position must stay exactly the same, also for input that ends early.

The main loop of DecodeJsonString starts a run at the current position, extends it over bytes below 0x80 other than the quote and the backslash, and appends it. Any other byte ends the run. For a byte of 0x80 or above, the loop calls DecodeUtf8, and if the sequence is valid, it appends exactly that character's bytes. Then it goes round again and starts a new run.

So a valid multi-byte character is treated as an interruption, although its bytes reach the text unchanged, just as ASCII bytes do. DecodeUtf8 is needed there to find out whether the bytes are valid, but nothing forces a copy at that point. The decoded value is not even used, as the variable name `ignored` says. The cost lies in tying the validity check to an append.

Take the literal "naïve café". The present loop appends "na", then the two bytes of ï, then "ve caf", then the two bytes of é, and finally an empty run when it meets the closing quote. That is five calls to append for twelve bytes that end up in the text as they stood in the input. With "日本語" it is worse: every character costs an empty ASCII run plus a three-byte append, and the quote adds one more empty run, so nine bytes take seven calls.

AppendEscape has a milder form of the same problem. For \", \\ and \/ the letter after the backslash is already the byte that belongs in the text, yet it is pushed by itself and the following text begins a new run. In a Windows path, every separator therefore costs a push_back of its own between two appends.

What I want is a run that means "bytes that are kept and not yet copied" instead of "bytes that are ASCII". A valid multi-byte character then only moves the position forward. The run is copied when something cuts it off: an escape, a byte that must become U+FFFD, the closing quote, or the end of the input.

AppendEscape has to take part in this, because it must copy the pending run before it adds its own character; otherwise the text would come out in the wrong order. It also has to say where the next run begins. The input, the position, the start of the run and the output belong together, so I group them in a small struct, LiteralScan, whose invariant is that the text so far is `*out` followed by in[run, pos). Passing a second position pointer next to the existing one would also work, but it leaves two loose size_t values that every step has to keep consistent by hand.

The struct has one operation, EndRun, which copies the run, moves the position past a given number of bytes that are not kept, and starts an empty run there. All the interruptions fit this shape. A control escape such as \n skips two bytes, a complete \u escape skips six, a broken byte skips one, and the closing quote skips one. After EndRun the caller appends whatever replaces the skipped bytes, so the order is right by construction.

The self-standing escapes become simple with that. AppendEscape calls EndRun(2) for every escape whose letter is not u, and in the default case it then sets the start of the run back to the letter, one byte before the position. For the literal written as "C:\\dir\\é", the present code makes seven calls on the output: "C:", a pushed backslash, "dir", another pushed backslash, an empty run, the é and a last empty run. The new code makes three appends: "C:", then "\dir", then "\é". The text is the same.

Another option is to reserve the output's capacity up front and leave the loop alone. The length of the literal is not known before it is scanned, though, and reserving for the rest of the input would be far too much for a short key in a large document. It would also leave the many small appends in place. Widening the run removes them, and for a literal without escapes or broken bytes the only append already knows the full size.

One bound needs care. If the opening quote's position were equal to the size of the input, the start of the run would lie one past the end, and appending from a string_view with such a start throws std::out_of_range even for zero bytes. The present loop does not run in that case, so it never gets as far as append. EndRun therefore appends only when `run < pos`, which also means that the second half of a surrogate pair, where the run is empty, merely moves the position.

Input that stops without a closing quote is the other case to watch. Today the ASCII run is appended before the loop checks for the end, so nothing is lost. With a pending run, the loop can end while bytes are still uncopied, so an EndRun(0) has to follow it. After a closing quote that call finds an empty run and does nothing. A lone backslash as the last byte still produces no text and leaves the position at the input's size, because EndRun(1) skips exactly that byte.

Broken UTF-8 keeps its rule that a single byte is given up. For the bytes a, 0xC3, (, b, the present code appends "a", then U+FFFD, and goes on at the parenthesis, which gives "a", U+FFFD and "(b". The new code copies "a" when it reaches 0xC3, appends U+FFFD and starts the next run at the parenthesis, with the same result. A \u escape of an unpaired surrogate still gives U+FFFD, and an escape after an unpaired high one is still decoded separately.

The JSON reader calls DecodeJsonString for both keys and text values, and it passes its own position by pointer. The signature stays, the output is still cleared first, and the position is still written back once at the end, so those calls need no change. The comment at the top has to change, since it describes runs as plain ASCII.

Tests should pin down that the text and the final position are unaffected where runs now join or split. I would cover a multi-byte character next to each kind of escape, for instance é\né and \"é\", two self-standing escapes in a row, a surrogate pair between two non-ASCII characters, and a broken byte between valid ones. Literals cut off after a multi-byte character, after a backslash and directly after the opening quote belong there too, because the final EndRun and its guard matter in those cases.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON string literal into text in one forward pass. DecodeJsonString copies plain ASCII
- * in runs, hands each backslash to AppendEscape and tests other bytes with DecodeUtf8. Whichever
- * step consumes bytes also advances the shared position, so the loop resumes right behind them.
+ * Turns a JSON string literal into text in one forward pass. Bytes that are kept as they are, valid
+ * multi-byte characters included, collect in a run, which is copied in one piece when an escape, a
+ * broken byte or the end of the literal cuts it off. LiteralScan holds the run and the shared
+ * position. Whichever step consumes bytes also advances that position, so the loop resumes right
+ * behind them.
  */
 #include "configparser/json_string.h"
 
@@ -17,6 +19,23 @@
 using text::IsHighSurrogate;
 using text::IsLowSurrogate;
 using text::kReplacementCharacter;
+
+// A literal being decoded. Its text so far is *out followed by in[run, pos), the bytes that are
+// kept as they are but not copied yet.
+struct LiteralScan {
+  std::string_view in;
+  size_t pos;
+  size_t run;
+  std::string* out;
+
+  // Copies the run, moves past the `skipped` bytes behind it and starts an empty run there.
+  void EndRun(size_t skipped) {
+    // An empty run may start behind the end of `in`, where append would throw.
+    if (run < pos) out->append(in, run, pos - run);
+    pos += skipped;
+    run = pos;
+  }
+};
 
 // Unsigned, because where char is signed a test such as "below 0x80" would hold for every byte.
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -41,95 +60,98 @@
   return unit;
 }
 
-// Resolves the escape at in[*pos] (its backslash) and moves past it.
-void AppendEscape(std::string_view in, size_t* pos, std::string* out) {
-  if (*pos + 1 >= in.size()) {
-    *pos = in.size();
+// Ends the run at the escape at scan->pos (its backslash), resolves the escape and moves past it.
+void AppendEscape(LiteralScan* scan) {
+  if (scan->pos + 1 >= scan->in.size()) {
+    scan->EndRun(1);
     return;
   }
-  const char letter = in[*pos + 1];
+  const char letter = scan->in[scan->pos + 1];
   if (letter != 'u') {
+    scan->EndRun(2);
     switch (letter) {
       case 'b':
-        out->push_back('\b');
+        scan->out->push_back('\b');
         break;
       case 'f':
-        out->push_back('\f');
+        scan->out->push_back('\f');
         break;
       case 'n':
-        out->push_back('\n');
+        scan->out->push_back('\n');
         break;
       case 'r':
-        out->push_back('\r');
+        scan->out->push_back('\r');
         break;
       case 't':
-        out->push_back('\t');
+        scan->out->push_back('\t');
         break;
-      default:  // \" \\ \/
-        out->push_back(letter);
+      default:  // \" \\ \/ stand for the letter itself, so the next run starts with it.
+        scan->run = scan->pos - 1;
         break;
     }
-    *pos += 2;
     return;
   }
-  const int32_t unit = UnicodeEscape(in, *pos);
+  const int32_t unit = UnicodeEscape(scan->in, scan->pos);
   if (unit < 0) {
-    *pos += 2;
+    scan->EndRun(2);
     return;
   }
-  *pos += 6;
+  scan->EndRun(6);
   const auto code = static_cast<char32_t>(unit);
   if (IsHighSurrogate(code)) {
-    const int32_t low = UnicodeEscape(in, *pos);
+    const int32_t low = UnicodeEscape(scan->in, scan->pos);
     if (low >= 0 && IsLowSurrogate(static_cast<char32_t>(low))) {
-      *pos += 6;
-      AppendUtf8(CombineSurrogates(code, static_cast<char32_t>(low)), out);
+      scan->EndRun(6);
+      AppendUtf8(CombineSurrogates(code, static_cast<char32_t>(low)), scan->out);
       return;
     }
     // An escape that follows is left to be decoded on its own.
-    out->append(kReplacementCharacter);
+    scan->out->append(kReplacementCharacter);
     return;
   }
   if (IsLowSurrogate(code)) {
-    out->append(kReplacementCharacter);
+    scan->out->append(kReplacementCharacter);
     return;
   }
-  AppendUtf8(code, out);
+  AppendUtf8(code, scan->out);
 }
 
 }  // namespace
 
 void DecodeJsonString(std::string_view in, size_t* pos, std::string* out) {
   out->clear();
-  size_t i = *pos + 1;
-  while (i < in.size()) {
-    // Copy a run of plain ASCII in one piece.
-    const size_t run = i;
-    while (i < in.size() && At(in, i) < 0x80 && in[i] != '"' && in[i] != '\\') ++i;
-    out->append(in, run, i - run);
-    if (i >= in.size()) break;
-    const unsigned char b = At(in, i);
+  LiteralScan scan{in, *pos + 1, *pos + 1, out};
+  while (scan.pos < in.size()) {
+    // Plain ASCII only lengthens the run.
+    while (scan.pos < in.size() && At(in, scan.pos) < 0x80 && in[scan.pos] != '"' &&
+           in[scan.pos] != '\\') {
+      ++scan.pos;
+    }
+    if (scan.pos >= in.size()) break;
+    const unsigned char b = At(in, scan.pos);
     if (b == '"') {
-      ++i;
+      scan.EndRun(1);
       break;
     }
     if (b == '\\') {
-      // Moves i forward in every case, so the loop cannot stall on an escape.
-      AppendEscape(in, &i, out);
+      // Moves scan.pos forward in every case, so the loop cannot stall on an escape.
+      AppendEscape(&scan);
       continue;
     }
     char32_t ignored;
-    const size_t length = text::DecodeUtf8(in.substr(i), &ignored);
+    const size_t length = text::DecodeUtf8(in.substr(scan.pos), &ignored);
     if (length == 0) {
+      // Only one byte is given up, so a valid character right after a broken one is kept.
+      scan.EndRun(1);
       out->append(kReplacementCharacter);
-      // Only one byte is given up, so a valid character right after a broken one is kept.
-      ++i;
     } else {
-      out->append(in, i, length);
-      i += length;
+      // A valid character lengthens the run, as ASCII does.
+      scan.pos += length;
     }
   }
-  *pos = i;
+  // Without a closing quote, the last run is still to be copied.
+  scan.EndRun(0);
+  *pos = scan.pos;
 }
 
 }  // namespace trellisk::configparser
